When BindingProperty::Equals returns false, nothing tells a developer which part of the two trees differs. In a large nested structure, that means comparing both trees by hand. I want an opt-in diagnostic, switched on at build time with QOR_TRACE_EQUALITY. When a comparison fails, it should write one line to stderr giving the path to the first difference, what differs there (kind, value, enum number or type, element or member count, member name), and both sides' kind and size. Payload contents must stay out of the output, though member names may appear. Builds without the switch must print nothing, and results must stay the same in both.

EqualityWalk answers one question and discards everything else it learns. Whether two member names differ, the kinds differ, a scalar differs or two containers have different sizes, Enter returns WalkStep::kStop, and the caller of Equals receives a plain false. At that moment the walk knows exactly which pair it was comparing and which check failed, but neither fact leaves the function.

This matters because the values are trees. Many tests compare whole nested structures with EXPECT_TRUE(x.Equals(y)), and the configuration change walk also decides on the result of Equals. A failure deep inside such a tree gives no hint about where to look. The most confusing failures are those where the two sides look alike when printed, such as a signed 1 against an unsigned 1, or two enums with the same number but different types.

I keep the boolean interface as it is and let the walk write a trace line on its way out. Returning a description from Equals, or offering a second public function, would need a new declaration outside the walk. It would also leave existing call sites without help until each one was rewritten. A trace written at the point of failure serves every current caller without changing any of them.

The switch is a preprocessor macro, QOR_TRACE_EQUALITY, which defaults to 0 and feeds a constexpr bool. A false result is often perfectly normal, for example when the caller is looking for changes, so printing by default would be noise. A switch read at run time would add a check to a function that has its own benchmark. With if constexpr the tracing code is still parsed and type-checked in ordinary builds, so it cannot quietly rot as it could inside an #if block.

The path is the useful part, and it has to be cheap to maintain. I keep one std::string, path_, that starts as "$". Each cursor records in pathLength how long path_ was when its container was opened. When Next hands out a child, it cuts path_ back to that length and appends either "[index]" or "." and the member name. That cut also discards whatever a deeper subtree left behind, so I need no Leave hook and no separate stack of segments. The element index must be written before cursor.index is incremented, and the name must be read before cursor.a moves on.

Every place in Enter that stops the walk goes through one function, Differ, which takes a short word for what differs and the pair. Verdict keeps its role for the scalar cases but passes the word and the pair along. Differ prints the path, the word, and the kind and size of both sides, then returns kStop, so the control flow is the same with and without tracing.

Take left as {"a": Signed(1)} and right as {"a": Unsigned(1)}. Under the present lines the kind check returns kStop and the caller sees only false. With tracing on, the result is still false, and stderr receives "BindingProperty::Equals: kind differs at $.a (left signed, size 1; right unsigned, size 1)". For {"list": [1, 5, 3]} against {"list": [1, 2, 3]}, all unsigned, the line says that the value differs at $.list[1].

Enums need slightly more than a new argument. EnumsEqual folds the number and the type into one bool, so a trace could not say which of them failed. I compare the number first in Enter and report "enum number", then compare the types through TypesEqual and report "enum type". The rule itself does not change: types match when the pointers are equal, or when both are non-null and share a typeId, and a null type matches only another null.

Differing member names are a special case, because the path holds only the left name. Members are paired in map order, so {"a": 1} against {"b": 1} fails on the names before the values are looked at. There I append the right name as well, which gives "member name differs at $.a / .b". The first mismatched pair does not prove that a member was renamed, since it may equally be missing on one side, but the two names show where the orders part.

The trace deliberately leaves out payloads. Texts and blobs may hold confidential configuration, and kind and size already narrow the search a great deal. Member names do appear, because a path is useless without them. They can contain arbitrary bytes, so I replace control characters with '?', which also covers an embedded NUL that would otherwise cut the output short at %s. A name that itself contains a dot makes the path ambiguous to a reader, and I accept that for a debugging aid.

There is some cost to be honest about. In ordinary builds, each walk carries a short std::string and each cursor carries one more size_t, but no path is built. With tracing on, a long path allocates, so a comparison can run out of memory where it otherwise would not, and a very deep tree can produce a very long line. Both are acceptable in a build that someone has configured in order to find a difference. Cursor stays a plain record, because the new field is only a number.

A test should pin two things. In an ordinary build, the existing equality cases must give the same answers, and a failing comparison must write nothing to stderr. In a build with the macro set to 1, a test that captures stderr should check the exact line for a kind mismatch inside a member, a value mismatch inside a collection, differing member names, and enums with equal numbers but different types. It should also compare two structures whose first member is an equal nested container and whose second member differs, because that shows the path being cut back properly between siblings.

@@ -1,10 +1,23 @@
 // Structural equality of two values (BindingProperty::Equals).
 #include "binding/binding_property.h"
+
+#include <cstdio>
+#include <string>
+
 #include "binding/value_walk.h"
+
+// Build with QOR_TRACE_EQUALITY=1 to have every failed comparison write one line to stderr: the
+// path of the first difference and what differs there.
+#ifndef QOR_TRACE_EQUALITY
+#define QOR_TRACE_EQUALITY 0
+#endif
 
 namespace Kest {
 
-// Walks two trees side by side and stops at the first difference.
+constexpr bool kTraceEquality = QOR_TRACE_EQUALITY != 0;
+
+// Walks two trees side by side and stops at the first difference, which it
+// reports when kTraceEquality is set.
 class BindingProperty::EqualityWalk : public WalkVisitor {
  public:
   // Two values at the same place; for members, their names as well (null
@@ -27,54 +40,68 @@
     uint32_t count;
     BindingMemberMap::const_iterator a;  // structures
     BindingMemberMap::const_iterator b;
+    // Length of path_ when this container was opened; the paths of its children extend that part.
+    size_t pathLength;
   };
 
   WalkStep Enter(const Pair& pair, Cursor& cursor) {
     // The same pointer (including both null) needs no text comparison; otherwise the member names
     // must match as text.
-    if (pair.leftName != pair.rightName && pair.leftName->View() != pair.rightName->View()) return WalkStep::kStop;
+    if (pair.leftName != pair.rightName && pair.leftName->View() != pair.rightName->View()) {
+      if constexpr (kTraceEquality) {
+        // The path ends in the left name; show the right one beside it.
+        path_ += " / ";
+        AppendName(*pair.rightName);
+      }
+      return Differ("member name", pair);
+    }
     const BindingProperty& left = *pair.left;
     const BindingProperty& right = *pair.right;
     // A value compared with itself is equal without walking its children.
     if (&left == &right) return WalkStep::kLeaf;
-    if (left.kind_ != right.kind_) return WalkStep::kStop;
+    if (left.kind_ != right.kind_) return Differ("kind", pair);
     switch (left.kind_) {
       case BindingPropertyKind::Empty:
         return WalkStep::kLeaf;
       case BindingPropertyKind::Bool:
-        return Verdict(left.payload_.boolean == right.payload_.boolean);
+        return Verdict(left.payload_.boolean == right.payload_.boolean, "value", pair);
       case BindingPropertyKind::Signed:
       case BindingPropertyKind::Unsigned:
         // Both integer kinds are compared through the same payload field.
-        return Verdict(left.payload_.unsignedValue == right.payload_.unsignedValue);
+        return Verdict(left.payload_.unsignedValue == right.payload_.unsignedValue, "value", pair);
       case BindingPropertyKind::Float:
         // Compared with ==, so a NaN differs from any other NaN node, while 0.0 equals -0.0.
-        return Verdict(left.payload_.floatValue == right.payload_.floatValue);
+        return Verdict(left.payload_.floatValue == right.payload_.floatValue, "value", pair);
       case BindingPropertyKind::String: {
         const BindingString* a = left.payload_.string;
         const BindingString* b = right.payload_.string;
         // Records from different arenas are different pointers, so they are compared by hash and
         // then by text.
-        return Verdict(a == b || (a->hash == b->hash && a->View() == b->View()));
+        return Verdict(a == b || (a->hash == b->hash && a->View() == b->View()), "value", pair);
       }
       case BindingPropertyKind::Blob:
-        return Verdict(*left.payload_.blob == *right.payload_.blob);
-      case BindingPropertyKind::Enum:
-        return Verdict(EnumsEqual(*left.payload_.enumValue, *right.payload_.enumValue));
+        return Verdict(*left.payload_.blob == *right.payload_.blob, "value", pair);
+      case BindingPropertyKind::Enum: {
+        const BindingEnumValue& a = *left.payload_.enumValue;
+        const BindingEnumValue& b = *right.payload_.enumValue;
+        if (a.value != b.value) return Differ("enum number", pair);
+        return Verdict(TypesEqual(a.type, b.type), "enum type", pair);
+      }
       case BindingPropertyKind::Collection: {
         const uint32_t count = left.payload_.collection->size;
-        if (count != right.payload_.collection->size) return WalkStep::kStop;
+        if (count != right.payload_.collection->size) return Differ("element count", pair);
         cursor = Cursor{&left, &right, 0, count, BindingMemberMap::const_iterator(),
-                        BindingMemberMap::const_iterator()};
+                        BindingMemberMap::const_iterator(), path_.size()};
         return WalkStep::kDescend;
       }
       case BindingPropertyKind::Structure: {
         const BindingMemberMap& a = left.payload_.structure->members;
         const BindingMemberMap& b = right.payload_.structure->members;
-        if (a.size() != b.size()) return WalkStep::kStop;
+        if (a.size() != b.size()) return Differ("member count", pair);
         // For structures, index holds the number of member pairs left and count is 0. Members are
         // paired in map order, so both sides must have the same names in the same order.
-        cursor = Cursor{&left, &right, static_cast<uint32_t>(a.size()), 0, a.begin(), b.begin()};
+        cursor = Cursor{&left, &right, static_cast<uint32_t>(a.size()), 0, a.begin(), b.begin(),
+                        path_.size()};
         return WalkStep::kDescend;
       }
     }
@@ -88,26 +115,59 @@
       if (cursor.index == cursor.count) return false;
       child = Pair{&cursor.left->payload_.collection->elements[cursor.index],
                    &cursor.right->payload_.collection->elements[cursor.index], nullptr, nullptr};
+      if constexpr (kTraceEquality) {
+        path_.resize(cursor.pathLength);
+        path_ += '[' + std::to_string(cursor.index) + ']';
+      }
       ++cursor.index;
       return true;
     }
     if (cursor.index == 0) return false;
     --cursor.index;
     child = Pair{&cursor.a->second, &cursor.b->second, cursor.a->first, cursor.b->first};
+    if constexpr (kTraceEquality) {
+      path_.resize(cursor.pathLength);
+      AppendName(*cursor.a->first);
+    }
     ++cursor.a;
     ++cursor.b;
     return true;
   }
 
  private:
-  static WalkStep Verdict(bool equal) { return equal ? WalkStep::kLeaf : WalkStep::kStop; }
+  WalkStep Verdict(bool equal, const char* what, const Pair& pair) const {
+    return equal ? WalkStep::kLeaf : Differ(what, pair);
+  }
 
-  static bool EnumsEqual(const BindingEnumValue& a, const BindingEnumValue& b) {
-    if (a.value != b.value) return false;
+  // Ends the walk. The trace gives the kind and size of both values but not their content, which
+  // may be confidential.
+  WalkStep Differ(const char* what, const Pair& pair) const {
+    if constexpr (kTraceEquality) {
+      std::fprintf(stderr,
+                   "BindingProperty::Equals: %s differs at %s (left %s, size %zu; right %s, size %zu)\n",
+                   what, path_.c_str(), KindName(pair.left->kind_), pair.left->Size(),
+                   KindName(pair.right->kind_), pair.right->Size());
+    }
+    return WalkStep::kStop;
+  }
+
+  // Adds a member name to path_. Control characters become '?', so a trace stays on one line.
+  void AppendName(const BindingString& name) {
+    path_ += '.';
+    for (char c : name.View()) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      path_ += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  }
+
+  static bool TypesEqual(const StaticType* a, const StaticType* b) {
     // Two types also match when both are non-null with the same typeId; a null type matches only
     // another null.
-    return a.type == b.type || (a.type != nullptr && b.type != nullptr && a.type->typeId == b.type->typeId);
+    return a == b || (a != nullptr && b != nullptr && a->typeId == b->typeId);
   }
+
+  // Place of the pair being compared, such as $.list[1]; stays "$" unless kTraceEquality is set.
+  std::string path_ = "$";
 };
 
 bool BindingProperty::Equals(const BindingProperty& other) const {
